The CAN write benchmark hands the simulated device each batch as one contiguous buffer, so it measures only the easiest input for the receive side. A host's bytes can arrive split anywhere, even inside a packet header, and we have no figure for what reassembly costs. Please also measure the same traffic arriving in small pieces, from single bytes up to a few kilobytes, for medium and large batches. The existing benchmark must keep its name, arguments and timed work. A run in which the device does not recover the number of frames sent should report an error instead of a rate.

The timed part of the loop in BM_CanWriteThroughTheModel is one device.Receive over the whole of bytes, then device.Advance and device.TakeOutput. Whatever the batch size, the model gets every packet of the batch complete and back to back in a single call. That is a fair measure of the dispatcher, the transmit queue and the bus, but it is the best case for the code that finds packets in the byte stream. The documentation of Receive says that it takes any amount, with packets split or joined anyhow, and the split case has no number at all.

The sizes show how different the two cases are. The message holds 12 bytes. Its packet is 40 bytes: 4 of SLP header, 12 of frame header, 12 of fixed payload fields and the message itself. A batch of 100 is therefore 4000 bytes, and today it goes in as one Receive of 4000. In pieces of 64 bytes the same batch takes 63 calls, the last one carrying 32 bytes, and many packets straddle two calls. In pieces of one byte it takes 4000 calls, and every packet header arrives in four parts.

I considered adding a second argument to the existing benchmark. That would turn its reported names from one argument into two, and anybody who compares results by name would lose the match. A copy of the function with a different Receive line is no better, because the device setup and the batch building would then have to be kept alike in two places. So the body becomes RunCanWrite, which takes the piece size as a parameter, and two short benchmark functions call it. The existing name and its arguments 1, 100 and 10000 stay, with a piece size of 0 that means the whole batch at once.

The splitting itself sits in Feed. With chunk 0 it sets chunk to bytes.size(), so the loop runs once and makes the same Receive call as today. Otherwise it steps through the buffer and bounds the last piece with std::min, which covers sizes that do not divide the batch. For 10000 messages, which are 400000 bytes, pieces of 4096 give 97 full calls and one of 2688 bytes. The step through the buffer is inside the timed part, but it costs an addition and a comparison per call, which is probably small beside Receive.

I keep a single Advance and a single TakeOutput after all the pieces. Calling them after each piece might look closer to a running device, but it would mix the cost of polling into the figure. As it stands, the two benchmarks differ only in how the bytes reach Receive, so for the same batch size the difference between their rates is the cost of the split delivery.

Split input also raises the question of whether the work was done at all. At present SetItemsProcessed multiplies the iterations by batch without asking the device, so a receive side that lost packets would look faster, not broken. The device's statistics already count framesIn, the frames recovered from the host's bytes. I read that counter after the setup traffic, and after the loop I compare its growth with the iterations times batch. If they differ, SkipWithError reports the failure and no rate is set. The check lies outside the timed loop and covers the existing benchmark too. It says nothing about confirmations, only about frames recovered.

For the arguments I take 100 messages in pieces of 1 and 64 bytes, and 10000 messages in pieces of 64 and 4096 bytes. Because 64 and 40 are both multiples of 8, pieces of 64 bytes never cut the 4-byte packet header, although they do cut packets. The single-byte case is the one that cuts headers, which is why it belongs in the list. I leave out single bytes with 10000 messages, since 400000 calls per iteration would add run time without showing another kind of split.

The file uses std::copy, std::vector and the fixed-width integer types without including their headers, and std::min and std::size_t now join them, so I include the standard headers directly. The comment at the top has to mention the second benchmark. There is no separate test to write, because the frame count acts as the check on every run: 100 messages in pieces of 1 byte must raise framesIn by 100 per iteration, exactly as one contiguous buffer does.

@@ -2,9 +2,15 @@
 // bytes, 12 bytes on the wire frame's payload) per second of real time the
 // model takes in, puts on the bus and confirms, with instant bus timing and
 // no per-message pace, and the same traffic's time on a 500 kbit/s wire (the
-// "wire_us_per_msg" counter) for comparison. Runs on the model directly: no
-// transport, no library.
+// "wire_us_per_msg" counter) for comparison. A second benchmark delivers the
+// same bytes in small pieces, to show what putting split packets together
+// costs. Runs on the model directly: no transport, no library.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bus/can_bus.h"
 #include "device/cSimDevice.h"
@@ -23,7 +29,18 @@
     return packet;
 }
 
-void BM_CanWriteThroughTheModel(benchmark::State& state) {
+// Gives the device `bytes` in pieces of `chunk` bytes, the last one shorter
+// when they do not divide evenly; 0: all at once.
+void Feed(kxsim::cSimDevice& device, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    if (chunk == 0) chunk = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        device.Receive(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+}
+
+// Writes of state.range(0) messages, each write delivered in pieces of
+// `chunk` bytes (0: whole).
+void RunCanWrite(benchmark::State& state, std::size_t chunk) {
     const auto batch = static_cast<std::uint16_t>(state.range(0));
     kxsim::cManualClock clock;
     kxsim::sDeviceConfig config =
@@ -44,6 +61,7 @@
     const std::vector<std::uint8_t> message{0, 0, 0x01, 0x23, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint8_t> bytes;
     std::uint16_t maj = 3;
+    const std::uint64_t framesBefore = device.Stats().framesIn;
     for (auto _ : state) {
         state.PauseTiming();
         bytes.clear();
@@ -55,16 +73,33 @@
         }
         maj = static_cast<std::uint16_t>(maj % 255 + 1);
         state.ResumeTiming();
-        device.Receive(bytes.data(), bytes.size());
+        Feed(device, bytes, chunk);
         device.Advance();
         benchmark::DoNotOptimize(device.TakeOutput());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+    // A rate means nothing when packets were lost on the way in.
+    const std::int64_t messages = static_cast<std::int64_t>(state.iterations()) * batch;
+    if (static_cast<std::int64_t>(device.Stats().framesIn - framesBefore) != messages) {
+        state.SkipWithError("the device did not recover the frames written to it");
+        return;
+    }
+    state.SetItemsProcessed(messages);
     kxsim::sCanFrame frame;
     frame.id = 0x123;
     frame.dlc = 8;
     state.counters["wire_us_per_msg"] = static_cast<double>(kxsim::cCanBus::WireMicros(frame, 500000));
 }
+
+void BM_CanWriteThroughTheModel(benchmark::State& state) { RunCanWrite(state, 0); }
 BENCHMARK(BM_CanWriteThroughTheModel)->Arg(1)->Arg(100)->Arg(10000);
 
+// Pieces of one byte split every packet header; 64 bytes split packets only.
+void BM_CanWriteInPieces(benchmark::State& state) { RunCanWrite(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_CanWriteInPieces)
+    ->ArgNames({"messages", "bytes"})
+    ->Args({100, 1})
+    ->Args({100, 64})
+    ->Args({10000, 64})
+    ->Args({10000, 4096});
+
 }  // namespace
